When the tray host's own window is hidden, its panel should be recognised as a dock wherever its `_NET_WM_WINDOW_TYPE` list names the dock type. Today a panel that puts another type first, such as a desktop-specific one, is not treated as a dock, so `NotificationArea` can return a different window of the same host and send windows toward the wrong place.

The dock check compares `Cardinal(d, w, typeAtom, XA_ATOM)` with `dockAtom`. By its own comment, `Cardinal` gives a window's first 32-bit value of a property, which suits a property that holds one value. `_NET_WM_WINDOW_TYPE` is different: the window manager conventions define it as a list of atoms in order of preference, so that a client can put a desktop-specific type first and a standard one after it. Looking at the first entry alone misses the standard type in that case. `X11TrayArea` promises a shown top-level window of the same client, a dock first, and a panel with such a list does not get that preference.

Suppose `dockAtom` is 350 and a shown panel stores the list 400, 350, where 400 is a private type. At present `Cardinal` yields 400, the comparison with 350 fails, and the branch that sets `found` and breaks is skipped. The panel is then probably no better placed than any other shown window of the host, so the result depends on which one the scan meets first. With the whole list searched, 350 is found at the second position and the panel's area goes into `found`. A panel that stores just 350 passes the check both before and after.

I put the search in a small helper, `ListsAtom`, and do not widen `Cardinal`. The header comment describes `Cardinal` as the reader of single-value properties, and a caller that wants one number has no use for a list. The helper requests up to 1024 items in one call, far more than a real type list has. The server sends only what is stored, so the generous length costs nothing for short lists and avoids a loop over partial replies. It accepts only type `XA_ATOM` with format 32, and it frees the data whether or not the atom was found. A missing property, or one of another type, gives false, so such a window is still not a dock. Xlib returns format 32 items as longs, which is also the size of `Atom`, so the buffer can be read as an array of `Atom`.

I considered honouring the order of the list, so that a window naming a normal type before the dock type would not count. That would need a table of every standard type, and the check only expresses a preference among windows that already belong to the host. A window that names the dock type at all is a better guess than one that does not. One consequence is that, if a host has two shown windows that both list the dock type, the one met first now wins even when the dock type is not its first entry.

A test against a virtual X server should give a hidden selection owner and two shown windows the same `_NET_WM_PID`, with a plain window created before the panel. It should expect the panel's rectangle when the dock atom is the sole entry and when it comes second. With no dock type on either window, some shown window of the host should still be returned.

@@ -2,8 +2,9 @@
  * Finds the tray host's screen rectangle. It first tries the owner of the screen's tray selection,
  * if that window is viewable and overlaps the root window. Otherwise it scans the top-level
  * windows, and the single child of each, for one sharing the owner's WM_CLIENT_LEADER or
- * _NET_WM_PID, preferring a dock. Cardinal reads the single-value properties and PlaceOf gives a
- * window's root-relative box and whether it counts as shown; X errors are ignored throughout.
+ * _NET_WM_PID, preferring a dock. Cardinal reads the single-value properties, ListsAtom searches a
+ * list of atoms such as _NET_WM_WINDOW_TYPE, and PlaceOf gives a window's root-relative box and
+ * whether it counts as shown; X errors are ignored throughout.
  */
 #include "hardware/linux/X11TrayArea.h"
 
@@ -14,6 +15,27 @@
 
 namespace volten {
 namespace {
+
+// Whether a window's property, a list of atoms, names the wanted one at any position; false without
+// the property.
+bool ListsAtom(::Display* d, Window w, Atom property, Atom wanted) {
+    // Far more items than a real list has; the reply carries only what is stored.
+    constexpr long kMaxItems = 1024;
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    bool listed = false;
+    if (XGetWindowProperty(d, w, property, 0, kMaxItems, False, XA_ATOM, &actual, &format, &count, &after, &data) ==
+            Success &&
+        actual == XA_ATOM && format == 32) {
+        // Xlib hands 32-bit items back as longs, the size of an Atom.
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        for (unsigned long i = 0; i < count && !listed; ++i) listed = atoms[i] == wanted;
+    }
+    if (data) XFree(data);
+    return listed;
+}
 
 // A window's first 32-bit value of a property; 0 without it.
 unsigned long Cardinal(::Display* d, Window w, Atom property, Atom type) {
@@ -103,7 +125,9 @@
                     if (w == None || !sameHost(w)) continue;
                     const Place p = PlaceOf(d, w, root, rootAttributes);
                     if (!p.shown) continue;
-                    if (Cardinal(d, w, typeAtom, XA_ATOM) == dockAtom) {
+                    // The types are listed by preference: a desktop's own type may stand before
+                    // the standard dock type.
+                    if (ListsAtom(d, w, typeAtom, dockAtom)) {
                         found = p.area;
                         break;
                     }
